The desktop services behind the tab screens are hard to follow and easy to break. RegisterTabScreens() creates an empty Shared and fills it field by field from outside. The wrap function stored in it points back into the same object through a bare pointer, which the desktop makers must also carry beside their shared_ptr. Please make Shared complete as soon as it exists, let the wrap function work without reference to Shared, and let the desktop makers hold just their one shared_ptr. Registration, the screens made, their restore records and the server reports must stay as they are.

RegisterTabScreens() does two jobs at once today. It registers makers with the factory, and it assembles the object those makers rely on. The assembly comes first: a default-constructed Shared, then shell, then files, then some fifteen assignments into shared->desktop. Until the last of them has run, Shared is only partly usable, and the struct itself says nothing about that beyond the remark that it must stay at one address once it is filled.

The awkward part is the wrap function. It is stored in shared->desktop.local.browser.wrap, so it lives inside Shared, and it captures s, a bare pointer to that same Shared. The comment explains why: capturing the shared_ptr would make Shared own itself and never be freed. The explanation is right, but the need for it comes from capturing too much. The body reads exactly one thing through s, namely s->shell.server.

That one thing is a std::function, which can be copied. If the wrap function captures its own copy of the server lookup, there is no pointer back into Shared and no cycle to reason about. The lookup still runs when the screen appears, because what gets copied is the function and not the server it answers. A server that is replaced between two appearances is therefore found just as it is now.

The bare pointer also spreads. wrapDesktop captures s as well, so each desktop maker has to capture both shared and wrapDesktop, with a comment saying that only the first of them keeps the object alive. Someone who writes a fourth desktop maker and captures wrapDesktop alone gets code that compiles and is wrong. With a member function on Shared, called through the shared_ptr, the makers have a single capture and that mistake cannot be made.

I considered keeping the assembly in RegisterTabScreens() and changing just the capture. That would cure the pointer, but Shared would still pass through a half-filled state, and the reader would still meet some forty lines of setup before the first registration. A constructor puts the setup next to the members it concerns. It also means that a Shared without its desktop services no longer exists after construction.

A constructor has a second benefit. files is a unique_ptr because FileUtils has no default constructor, while Shared is created before the folders are handed over. Once the constructor receives the ShellServices, FileUtils can be a plain member built in the initializer list, with the same folders and the same Localized() callback. The instance remains separate from the shell's, so the desktop lists keep their own lookup caches. The recents and settings makers then take its address instead of calling get().

The constructor dereferences services.files, so it must not run with a null one. The guard at the top of RegisterTabScreens() already returns when factory, files or preferences is null, and it stays ahead of the make_shared call. I state the requirement on the constructor anyway, since the guard is now in a different place from the dereference. The early return still leaves the factory without any of these makers.

The address rule still holds, because desktop stores &files and &reachability. make_shared builds the object in place, so pointers taken in the constructor body are final. Copying or moving a Shared is already impossible: QtReachability is a QObject, and that disables both. I prefer to say so in the comment over declaring deleted copy operations that repeat it. Member order matters as well: files and reachability come before desktop, so they are constructed before it and destroyed after it.

The type test moves into a function of its own, WrapBrowser(). At present a second unique_ptr is built straight from the dynamic_cast result, so for a moment two owners hold the same controller, and release() has to follow at once. I turn that around: cast to a plain pointer, return the FileBrowserScreen early if the cast fails, then release the old owner and immediately give the pointer to the new one. The controller is never owned twice, and nothing that can throw sits between the release and the new owner.

Take a DesktopFileBrowserViewController for a desktop's sub-folder, passed to the stored wrap function. Under the present code the cast succeeds, controller.release() runs, and a DesktopBrowserScreen comes back with a copy of s->shell.server. Under the new code the cast gives a non-null pointer, ownership passes to owned, and the same screen type comes back with a copy of the captured server function. For a controller of any other type the cast gives null, and both versions return a plain FileBrowserScreen that owns it.

The three desktop makers do not need the type test at all. They hold a unique_ptr to DesktopFileBrowserViewController already, so going through wrap just erases the type in order to recover it by a cast. DesktopScreen() builds the DesktopBrowserScreen directly, and passes desktop.server, which is the same lookup. The stored wrap function is still required, because the controllers receive a copy of the services and use it for the folders opened from them.

The folder maker keeps its checks in the same order. With an empty args.path it returns nullptr before anything else is evaluated, now as before. With a path inside DesktopAccountsPath() that is still a directory, it goes on to build the controller and gets a DesktopBrowserScreen either way. A folder that has gone still makes is_directory answer false through the error_code overload, so no screen is made for it. I leave that rule alone, since restoring a different folder would be a separate decision.

The recents maker copies desktop.local.browser and then clears wrap. Its comment gives the bare pointer as the reason, and that stops being true. The clearing itself should stay, because the maker names RecentFilesScreen itself and an empty wrap is what the recents controller receives today. I reword the comment to give the remaining reason. The overview at the head of the file also needs correcting, as it says that desktop makers pass their controllers to the wrap function.

No caller has to change: the program's start and the tests call RegisterTabScreens(services) with the same argument and the same effect. A test worth having would make the desktop tab's root, the restored list and a restored folder, and check that each is an IRestorableScreen. It would then call the wrap function from a controller's Services() with a desktop controller and with a plain one, to pin both outcomes of the type test. A counting fake server would confirm that each DidAppear() reports kBrowserShowing once, and that an empty server function is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Fills the screen factory with makers for three tab roots and two restored desktop screens.
- * RegisterTabScreens() copies the shell's services into one Shared object, completes the desktop
- * services there and gives the makers a shared_ptr to it. A desktop maker builds a controller from
- * those services and passes it to the wrap function, which picks DesktopBrowserScreen by the
- * controller's type; that screen then reports its own restore type and path. The recents and
- * settings makers fill a new service struct on each call.
+ * RegisterTabScreens() makes one Shared object from the shell's services, whose constructor
+ * completes the desktop services, and gives the makers a shared_ptr to it. A desktop maker builds a
+ * controller from those services and shows it in a DesktopBrowserScreen, which reports its own
+ * restore type and path. For folders opened from a browser, WrapBrowser() picks the screen by the
+ * controller's type. The recents and settings makers fill a new service struct on each call.
  */
 #include "app/shell/tab-screens.h"
 
@@ -59,13 +59,58 @@
     std::function<IDesktopSyncServer*()> m_server;
 };
 
+/// The screen for a browser opened from another one: a DesktopBrowserScreen for a desktop
+/// controller, the plain list for any other.
+static std::unique_ptr<Screen> WrapBrowser(std::unique_ptr<FileBrowserViewController> controller,
+                                           const std::function<IDesktopSyncServer*()>& server) {
+    auto* desktop = dynamic_cast<DesktopFileBrowserViewController*>(controller.get());
+    if (desktop == nullptr)
+        return std::make_unique<FileBrowserScreen>(std::move(controller));
+    // Nothing may come between these two: the controller has no owner there.
+    controller.release();
+    std::unique_ptr<DesktopFileBrowserViewController> owned(desktop);
+    return std::make_unique<DesktopBrowserScreen>(std::move(owned), server);
+}
+
 /// What the makers share; lives as long as the factory holds them.
 struct Shared {
+    /// Complete once constructed. `services.files` must not be null.
+    explicit Shared(const ShellServices& services)
+        : shell(services), files(services.files->Folders(), [](std::string_view english) {
+              return Localized(std::string(english));
+          }) {
+        LocalBrowserServices& local = desktop.local;
+        local.browser.factory = shell.factory;
+        local.browser.alerts = shell.alerts;
+        local.browser.mailer = shell.mailer;
+        local.browser.searchIndex = shell.searchIndex;
+        // The function keeps its own copy of the server lookup and so needs nothing of Shared.
+        local.browser.wrap =
+            [server = shell.server](std::unique_ptr<FileBrowserViewController> controller) {
+                return WrapBrowser(std::move(controller), server);
+            };
+        local.files.files = &files;
+        local.files.defaults = shell.defaults;
+        local.files.preferences = shell.preferences;
+        local.files.searchIndex = shell.searchIndex;
+        local.preferences = shell.preferences;
+        local.center = shell.center;
+        desktop.reachability = &reachability;
+        desktop.server = shell.server;
+    }
+
+    /// The screen of a desktop maker, which knows its controller's type.
+    std::unique_ptr<Screen>
+    DesktopScreen(std::unique_ptr<DesktopFileBrowserViewController> browser) const {
+        return std::make_unique<DesktopBrowserScreen>(std::move(browser), desktop.server);
+    }
+
     ShellServices shell;
-    std::unique_ptr<FileUtils> files;
+    // The desktop lists keep their own lookup caches (main thread only).
+    FileUtils files;
     QtReachability reachability;
-    // Holds pointers to files and reachability above, so a Shared must stay at one address once
-    // this is filled.
+    // Holds pointers to files and reachability above, so a Shared must stay at one address.
+    // reachability is a QObject, which already rules out copying and moving a Shared.
     DesktopBrowserServices desktop;
 };
 
@@ -76,83 +121,40 @@
     // the set.
     if (services.factory == nullptr || services.files == nullptr || services.preferences == nullptr)
         return;
-    auto shared = std::make_shared<tab_screens::Shared>();
-    shared->shell = services;
-    // The desktop lists keep their own lookup caches (main thread only).
-    shared->files =
-        std::make_unique<FileUtils>(services.files->Folders(), [](std::string_view english) {
-            return Localized(std::string(english));
-        });
-    // The wrap function below is stored inside Shared itself. Capturing the shared_ptr there would
-    // make Shared own itself and never be freed, so it gets a bare pointer, kept valid by the
-    // makers' shared_ptr.
-    tab_screens::Shared* s = shared.get();
-
-    DesktopBrowserServices& desktop = shared->desktop;
-    desktop.local.browser.factory = services.factory;
-    desktop.local.browser.alerts = services.alerts;
-    desktop.local.browser.mailer = services.mailer;
-    desktop.local.browser.searchIndex = services.searchIndex;
-    desktop.local.browser.wrap =
-        [s](std::unique_ptr<FileBrowserViewController> controller) -> std::unique_ptr<Screen> {
-        // After a successful cast two unique_ptrs own the controller, so release() must follow
-        // before anything can leave the scope. After a failed one desktopBrowser is null and
-        // controller still owns the object for the plain screen.
-        std::unique_ptr<DesktopFileBrowserViewController> desktopBrowser(
-            dynamic_cast<DesktopFileBrowserViewController*>(controller.get()));
-        if (desktopBrowser) {
-            controller.release();
-            return std::make_unique<tab_screens::DesktopBrowserScreen>(std::move(desktopBrowser),
-                                                                       s->shell.server);
-        }
-        return std::make_unique<FileBrowserScreen>(std::move(controller));
-    };
-    desktop.local.files.files = shared->files.get();
-    desktop.local.files.defaults = services.defaults;
-    desktop.local.files.preferences = services.preferences;
-    desktop.local.files.searchIndex = services.searchIndex;
-    desktop.local.preferences = services.preferences;
-    desktop.local.center = services.center;
-    desktop.reachability = &shared->reachability;
-    desktop.server = services.server;
+    auto shared = std::make_shared<tab_screens::Shared>(services);
 
     ScreenFactory& factory = *services.factory;
-    auto wrapDesktop = [s](std::unique_ptr<DesktopFileBrowserViewController> browser) {
-        return s->desktop.local.browser.wrap(std::move(browser));
-    };
-    // shared is captured besides wrapDesktop, which holds just the bare pointer: this copy is what
-    // keeps Shared alive for both.
-    factory.Add(ScreenKinds::TabRoot(kTabDesktop), [shared, wrapDesktop](const ScreenArgs&) {
-        return wrapDesktop(std::make_unique<DesktopFileBrowserViewController>(
-            shared->files->DesktopAccountsPath(), shared->desktop));
+    factory.Add(ScreenKinds::TabRoot(kTabDesktop), [shared](const ScreenArgs&) {
+        return shared->DesktopScreen(std::make_unique<DesktopFileBrowserViewController>(
+            shared->files.DesktopAccountsPath(), shared->desktop));
     });
     factory.Add(ScreenKinds::Restored(int(RestoreType::kDesktopList)),
-                [shared, wrapDesktop](const ScreenArgs&) {
-                    return wrapDesktop(DesktopFileBrowserViewController::initDesktopListWithStyle(
-                        shared->desktop));
+                [shared](const ScreenArgs&) {
+                    return shared->DesktopScreen(
+                        DesktopFileBrowserViewController::initDesktopListWithStyle(
+                            shared->desktop));
                 });
     factory.Add(ScreenKinds::Restored(int(RestoreType::kDesktopFolder)),
-                [shared, wrapDesktop](const ScreenArgs& args) -> std::unique_ptr<Screen> {
+                [shared](const ScreenArgs& args) -> std::unique_ptr<Screen> {
                     // Only a folder that is still there inside the desktop accounts folder.
                     std::error_code error;
                     // The error_code overload makes a failed lookup count as false instead of
                     // throwing, so a folder that has gone gives no screen.
                     if (args.path.empty() ||
-                        !FileUtils::PathIsInside(args.path, shared->files->DesktopAccountsPath()) ||
+                        !FileUtils::PathIsInside(args.path, shared->files.DesktopAccountsPath()) ||
                         !std::filesystem::is_directory(args.path, error))
                         return nullptr;
-                    return wrapDesktop(std::make_unique<DesktopFileBrowserViewController>(
+                    return shared->DesktopScreen(std::make_unique<DesktopFileBrowserViewController>(
                         args.path, shared->desktop));
                 });
 
     factory.Add(ScreenKinds::TabRoot(kTabRecents), [shared](const ScreenArgs&) {
         RecentBrowserServices recents;
         recents.browser = shared->desktop.local.browser;
-        // The copied wrapper would carry the bare pointer to Shared. This maker names its own
-        // screen type below and does without it.
+        // This maker names its own screen type below, so the list gets no wrap function.
         recents.browser.wrap = {};
         recents.preferences = shared->shell.preferences;
-        recents.files = shared->files.get();
+        recents.files = &shared->files;
         SetStoreFolderTexts(recents, shared->shell.accountStores);
         return std::make_unique<RecentFilesScreen>(
             std::make_unique<RecentFileBrowserViewController>(recents));
@@ -161,7 +163,7 @@
     factory.Add(ScreenKinds::TabRoot(kTabSettings), [shared](const ScreenArgs&) {
         SettingsServices settings;
         settings.preferences = shared->shell.preferences;
-        settings.files = shared->files.get();
+        settings.files = &shared->files;
         settings.alerts = shared->shell.alerts;
         settings.factory = shared->shell.factory;
         settings.reachability = &shared->reachability;
